In the command runner, a command that is added to the `cli::Command` variant but gets no body still compiles. The user then sees "this command is not available in this build" and exit status 1. Separately, the list of commands that run without the profile store must be kept in step by hand with the branches that dereference it, and a mismatch means a null dereference. Both mistakes should be impossible to build: every command must have a body, and its need for the store must follow from that body. Output, exit statuses and store loading stay as they are.

`run_body` takes the parsed `cli::Command` and tests it against one alternative after another with `std::holds_alternative` and `std::get_if`. The first match runs its body. If nothing matches, control reaches the last line, which returns an `Error` with the text "this command is not available in this build". The comment above that line says that `run` turns the error into a written message and status 1.

That fallback is the first weakness. The variant is a closed set, so the compiler has all the information it needs to say that an alternative has no body. The chain of tests throws that information away. Someone who adds a command to the variant and the parser but forgets the branch gets a clean build and a client that parses the command and then refuses it.

The second weakness is the store. `run` computes `needs_store` by excluding `Version` and `Viewtest`, and passes a null pointer for those two. `run_body` dereferences `store` without a test in nearly every other branch. The comments admit the coupling: one says that the exclusion has to agree with `run_body`, another that the store is dereferenced without a test. If a third command is excluded in `run` while its branch still uses `*store`, or if the `Viewtest` branch starts using the store, the result is a null dereference at run time.

Both weaknesses have the same cause: facts about a command's type are written as run-time tests in two places. I want each fact stated once, in a form the compiler checks. The natural place is the body itself. A body that uses the store should be declared where a store exists, and a body that does not should have none within reach.

So I split the bodies into two small structs of overloaded call operators, one operator per command type. `StorelessBodies` holds `out`, `err` and `out_style` and covers `Version` and `Viewtest`. `StoreBodies` holds a `config::ProfileStore&`, the writer, the style, the clock and the interrupt pointer, and covers the other sixteen commands. Because `StorelessBodies` has no store member, a body in it cannot use one by accident.

The store question then becomes a constant, `kNeedsStore<C>`, which is true exactly when `StoreBodies` can be called with a `const C&`. `run` asks it through `std::visit` on the parsed command, and `run_body` branches on it with `if constexpr`. The two can no longer disagree, since moving a body from one struct to the other changes the answer in both. The command types are unrelated aggregates, so `Logout` does not convert to `Whoami` although both carry a `ProfileArgs`, and overload resolution always finds the exact type.

`run_body` becomes a template over the command type. When `kNeedsStore<C>` holds, it builds a `StoreBodies` around `*store` and calls it. Otherwise it calls a `StorelessBodies` with the command. A command with a body in neither struct takes the second path and fails to compile there, because no call operator accepts it. The fallback error has nothing left to catch, so it goes.

A smaller alternative is to keep the chain and put a `static_assert` on `std::variant_size_v` beside it. That only reminds somebody to look when the count changes. It does not prove that the new alternative has a branch, and it does nothing for the store. Another option is to return an error when `store` is null, but this turns a programming mistake into a message for the user, which is the very thing I dislike about the present fallback.

Lifetimes need care, because four of the bodies are coroutines: `login`, `whoami`, `submit` and `wait`. Writing them as capturing coroutine lambdas inside the visit would be a trap, since an `asio::awaitable` starts only when it is awaited and the lambda object could be gone by the time its captures are read. As member coroutines they reach the store and the writer through the `StoreBodies` object instead. That object is a local of `run_body`, itself a coroutine that awaits the body, so it lives until the body is finished.

The lambda that `run` gives to `std::visit` is not a coroutine. It calls `run_body` and returns the awaitable. What it hands on by reference is the command, the writers, the style and the clock, all of which live in `run`'s frame or further out. The store goes as a pointer into `run`'s frame, and the existing remark that this pointer stays valid while the body is suspended remains true.

Most bodies are ordinary functions, and I do not want to wrap each in a coroutine just to give the operators a uniform return type. The plain operators therefore return `Status` and the waiting ones return `asio::awaitable<Status>`. `run_body` compares the call's type with `Status` and either returns the value directly or awaits it. A wrong guess cannot slip through, because an awaitable does not convert to a `Status`.

Take `eval wait e1` as an example. Today `needs_store` is true because the command is neither of the two excluded types, and `run_body` fails every test before `EvalWait` and then awaits `platform::wait` with `*store`, the arguments, the clock and the interrupt. With the new dispatch, `kNeedsStore<cmd::EvalWait>` is true, the store is loaded by the same code, and the `EvalWait` operator awaits `platform::wait` with the same arguments. For `version`, the store is skipped and `version(out, out_style)` runs, both before and after, so it still works when the store cannot be loaded.

Now suppose the variant gains an alternative that nobody handles. Under the present lines `needs_store` is true, the store is loaded, every test fails, and the user gets the "not available in this build" error with status 1. Under the new lines `kNeedsStore` is false for that type, `run_body` tries to call `StorelessBodies` with it, and the build stops. Similarly, a `Viewtest` body that names `store` today crashes on a null pointer, while in `StorelessBodies` the name does not exist.

The handling after the body should not move: a raised interrupt still wins over the returned status, a good status is returned as it is, and an error is written with status 1. The load failure inside `needs_store` also keeps its own path. I considered folding the load into `run_body`, but a load error would then pass the interrupt check first, and a raised interrupt would give 130 where the program now writes the error and returns 1.

For tests, the main guard is the build itself. The callers of `run_cli`, including tests that run `eval wait` and `whoami`, use the same signatures and should see the same results. What is worth pinning at run time is that `version` succeeds with a `config.toml` that cannot be parsed, while a command such as `profile list` gives status 1 and an "Error:" line there. That exercises both answers of `kNeedsStore` from the outside.

@@ -1,13 +1,16 @@
 /*
  * Takes command words to an exit status. Parser messages are settled first, with 0 or 2; a parsed
- * command then gets the profile store if it needs one, and its body is picked by testing the
- * command variant. An error from the store or the body is written out and gives status 1. With an
- * interrupt, the clock given to the body is wrapped so that sleeps end early, and a raised
- * interrupt overrides whatever the body returned.
+ * command then gets the profile store if it needs one. Both that need and its body follow from the
+ * command's type, so a command without a body does not compile. An error from the store or the
+ * body is written out and gives status 1. With an interrupt, the clock given to the body is wrapped
+ * so that sleeps end early, and a raised interrupt overrides whatever the body returned.
  */
 #include "korvex_cli/lib/run_cli.hpp"
 
 #include <unistd.h>
+
+#include <type_traits>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -57,61 +60,88 @@
   return 0;
 }
 
-// The body of the parsed command; `store` is loaded for every command but
-// version and viewtest.
-asio::awaitable<Status> run_body(const cli::Command& command, config::ProfileStore* store, Writer& out,
+namespace cmd = cli::command;
+
+// The bodies of the commands that run without the profile store. A body that comes to need the
+// store has to move to StoreBodies.
+struct StorelessBodies {
+  Writer& out;
+  Writer& err;
+  const render::Style& out_style;
+
+  Status operator()(const cmd::Version&) const { return as_status(version(out, out_style)); }
+  Status operator()(const cmd::Viewtest& c) const { return as_status(viewtest::run(c.args, err)); }
+};
+
+// The bodies of all other commands. Those that wait are coroutines and reach the members through
+// this object, so it must outlive them.
+struct StoreBodies {
+  config::ProfileStore& store;
+  Writer& out;
+  const render::Style& out_style;
+  const auth::Clock& clock;
+  const Interrupt* interrupt;
+
+  asio::awaitable<Status> operator()(const cmd::Login& c) const {
+    co_return as_status(co_await auth::login(store, c.args, out, out_style, clock, interrupt));
+  }
+  Status operator()(const cmd::Logout& c) const { return as_status(auth::logout(store, c.args, out, out_style)); }
+  asio::awaitable<Status> operator()(const cmd::Whoami& c) const {
+    co_return co_await auth::whoami(store, c.args, out, out_style, interrupt);
+  }
+  Status operator()(const cmd::RegistryLogin& c) const {
+    return as_status(registry::registry_login(store, c.args.profile, out, out_style, interrupt));
+  }
+  Status operator()(const cmd::RegistryCredentialHelper& c) const {
+    return registry::credential_helper(store, c.args.operation, out, STDIN_FILENO);
+  }
+  Status operator()(const cmd::OrgList& c) const {
+    return as_status(auth::org_list(store, c.args, out, out_style, interrupt));
+  }
+  Status operator()(const cmd::OrgSwitch& c) const {
+    return as_status(auth::org_switch(store, c.id, c.profile, out, out_style, interrupt));
+  }
+  Status operator()(const cmd::ProfileList&) const { return as_status(profile::profile_list(store, out, out_style)); }
+  Status operator()(const cmd::ProfileUse& c) const {
+    return as_status(profile::profile_use(store, c.name, out, out_style));
+  }
+  Status operator()(const cmd::ProfileRemove& c) const {
+    return as_status(profile::profile_remove(store, c.name, out, out_style));
+  }
+  Status operator()(const cmd::Token& c) const { return as_status(profile::token(store, c.args, out, interrupt)); }
+  asio::awaitable<Status> operator()(const cmd::EvalSubmit& c) const {
+    co_return co_await platform::submit(store, c.args, out, out_style, clock, interrupt);
+  }
+  Status operator()(const cmd::EvalList& c) const { return platform::list(store, c.args, out, out_style, interrupt); }
+  Status operator()(const cmd::EvalGet& c) const { return platform::get(store, c.args, out, interrupt); }
+  asio::awaitable<Status> operator()(const cmd::EvalWait& c) const {
+    co_return co_await platform::wait(store, c.args, out, out_style, clock, interrupt);
+  }
+  Status operator()(const cmd::EvalCancel& c) const {
+    return platform::cancel(store, c.args, out, out_style, interrupt);
+  }
+};
+
+// A command needs the store exactly when its body is in StoreBodies.
+template <typename C>
+constexpr bool kNeedsStore = std::is_invocable_v<const StoreBodies&, const C&>;
+
+// Runs the body of one command type; `store` may be null only when kNeedsStore<C> is false. A
+// command with a body in neither struct fails to compile here.
+template <typename C>
+asio::awaitable<Status> run_body(const C& command, config::ProfileStore* store, Writer& out,
                                  Writer& err, const render::Style& out_style, const auth::Clock& clock,
                                  const Interrupt* interrupt) {
-  using namespace cli::command;
-  if (std::holds_alternative<Version>(command)) co_return as_status(version(out, out_style));
-  if (const auto* c = std::get_if<Login>(&command)) {
-    // The store is dereferenced without a test here and in later branches; run leaves it null just
-    // for Version and Viewtest, whose branches do not touch it.
-    co_return as_status(co_await auth::login(*store, c->args, out, out_style, clock, interrupt));
-  }
-  if (const auto* c = std::get_if<Logout>(&command)) co_return as_status(auth::logout(*store, c->args, out, out_style));
-  if (const auto* c = std::get_if<Whoami>(&command)) {
-    co_return co_await auth::whoami(*store, c->args, out, out_style, interrupt);
-  }
-  if (const auto* c = std::get_if<RegistryLogin>(&command)) {
-    co_return as_status(registry::registry_login(*store, c->args.profile, out, out_style, interrupt));
-  }
-  if (const auto* c = std::get_if<RegistryCredentialHelper>(&command)) {
-    co_return registry::credential_helper(*store, c->args.operation, out, STDIN_FILENO);
-  }
-  if (const auto* c = std::get_if<OrgList>(&command)) {
-    co_return as_status(auth::org_list(*store, c->args, out, out_style, interrupt));
-  }
-  if (const auto* c = std::get_if<OrgSwitch>(&command)) {
-    co_return as_status(auth::org_switch(*store, c->id, c->profile, out, out_style, interrupt));
-  }
-  if (std::holds_alternative<ProfileList>(command)) co_return as_status(profile::profile_list(*store, out, out_style));
-  if (const auto* c = std::get_if<ProfileUse>(&command)) {
-    co_return as_status(profile::profile_use(*store, c->name, out, out_style));
-  }
-  if (const auto* c = std::get_if<ProfileRemove>(&command)) {
-    co_return as_status(profile::profile_remove(*store, c->name, out, out_style));
-  }
-  if (const auto* c = std::get_if<Token>(&command)) {
-    co_return as_status(profile::token(*store, c->args, out, interrupt));
-  }
-  if (const auto* c = std::get_if<EvalSubmit>(&command)) {
-    co_return co_await platform::submit(*store, c->args, out, out_style, clock, interrupt);
-  }
-  if (const auto* c = std::get_if<EvalList>(&command)) {
-    co_return platform::list(*store, c->args, out, out_style, interrupt);
-  }
-  if (const auto* c = std::get_if<EvalGet>(&command)) co_return platform::get(*store, c->args, out, interrupt);
-  if (const auto* c = std::get_if<EvalWait>(&command)) {
-    co_return co_await platform::wait(*store, c->args, out, out_style, clock, interrupt);
-  }
-  if (const auto* c = std::get_if<EvalCancel>(&command)) {
-    co_return platform::cancel(*store, c->args, out, out_style, interrupt);
-  }
-  if (const auto* c = std::get_if<Viewtest>(&command)) co_return as_status(viewtest::run(c->args, err));
-  // Reached by an alternative with no branch above; run turns it into a written error and status
-  // 1.
-  co_return tl::unexpected(Error("this command is not available in this build"));
+  if constexpr (kNeedsStore<C>) {
+    const StoreBodies bodies{*store, out, out_style, clock, interrupt};
+    if constexpr (std::is_same_v<decltype(bodies(command)), Status>) {
+      co_return bodies(command);
+    } else {
+      co_return co_await bodies(command);
+    }
+  } else {
+    co_return StorelessBodies{out, err, out_style}(command);
+  }
 }
 
 asio::awaitable<tl::expected<int, Error>> run(std::vector<std::string> args, Writer& out, Writer& err,
@@ -138,10 +168,9 @@
   const cli::Command& command = parsed.cli->command;
 
   std::optional<config::ProfileStore> store;
-  // Has to agree with run_body: a command excluded here gets a null store, so its branch must not
-  // use one. The exclusion also lets these two run when the store cannot be loaded.
-  bool needs_store = !std::holds_alternative<cli::command::Version>(command) &&
-                     !std::holds_alternative<cli::command::Viewtest>(command);
+  // The same constant picks the body in run_body, so a null store never meets a body that uses
+  // one. Commands without the need also run when the store cannot be loaded.
+  bool needs_store = std::visit([]<typename C>(const C&) { return kNeedsStore<C>; }, command);
   if (needs_store) {
     auto loaded = config::ProfileStore::load();
     if (!loaded) {
@@ -154,7 +183,12 @@
   }
 
   // The pointer leads into this frame's store, so it stays valid while the body is suspended.
-  Status status = co_await run_body(command, store ? &*store : nullptr, out, err, out_style, clock, interrupt);
+  // The lambda is no coroutine itself: it only passes on what lives in this frame or the caller's.
+  Status status = co_await std::visit(
+      [&](const auto& c) {
+        return run_body(c, store ? &*store : nullptr, out, err, out_style, clock, interrupt);
+      },
+      command);
   // Whatever the body came to after an interrupt (most likely an "interrupted"
   // request), the user asked it to stop: nothing more is printed.
   if (interrupt != nullptr && interrupt->raised()) co_return kInterruptedStatus;
